The header of the statistics benchmark sets firm limits: 50 ms and 50 times faster for the computation, 100 ms or 1 s for opening the window. The program never compares its results with them and returns 0 even when a benchmark ends in an error, so a script cannot notice a regression. With `--check-limits`, it should give a verdict for each limited benchmark it ran and return 1 if a limit is missed or nothing valid was measured. The window benchmarks should also show their slowest opening, and the computation timings should exclude preparing the dictionary.

The comment at the top of the program states what the statistics must achieve, but these figures exist only as prose. The benchmarks print times and counters, and `main` ends with `return 0` whatever was measured. Someone has to read the table, remember four numbers and compare them by eye. A script that runs the program learns only that it ran to its end.

Errors are lost in the same way. When the two search methods find different characters, or when the window is not painted, the benchmark calls `SkipWithError`, which marks that row of the output. `main` still returns 0 afterwards. So a check of the limits has to treat a benchmark that failed as a missed limit, otherwise the worst outcome would look like a pass.

I make the check opt-in with `--check-limits`. These limits depend on the machine and on the build, and somebody who runs the program under a profiler or in a debug build wants the figures, not a failing exit code. Without the option the exit code stays as it is today. The name has to be documented in the header comment, because it is part of how the program is called.

One way to do this is a custom reporter that inspects each finished run. I decide against it: it would depend on the fields of the library's run structure, which probably differ between library versions, and it would have to cooperate with the output format the user picks. The benchmark functions already hold the values that matter, so each of them can record its own result. That needs only a small map from a benchmark's name to a `LimitCheck`.

The order of recording matters. `startCheck` stores the limit with an empty value before anything is measured, and the value is filled in only at the end of a valid run. Every error path then needs nothing more than to leave the function early, because a check without a value is never met. This is why the two loops that now `break` after `SkipWithError` should `return` instead, and why the mismatch in the linear search should return too. No counters are set after an error that way, which is harmless for a row that reports an error.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The early calls are the least reliable, so a later call must replace what an earlier one recorded. Assigning a fresh `LimitCheck` under the same name does that. With repetitions requested on the command line, the last repetition decides, which I accept and state in a comment.

There is a related flaw in the computation benchmarks. `BM_StatisticsAllLessons` calls `words()` and `lessons()` inside the timed loop, and both create their data on first use. The first iteration therefore pays for generating or reading the whole dictionary and for building the lesson list. If that preparation took 600 ms and the computation 20 ms, a call with a single iteration would show 620 ms and miss a 50 ms limit for a reason unrelated to the statistics. I take both references before the loop, so the same call shows 20 ms.

`BM_StatisticsChosenLessons` has the same loop and suffers likewise when a filter selects it alone, so it gets the same treatment. It gets no limit, though, because the header names the 50 ms limit for all lessons only. I would rather not invent a requirement while making the existing ones enforceable.

For the computation I compare the average per iteration, which corresponds to the time the library prints. One clock reading before the loop and one after it are enough, so the loop itself gains no extra work. Taking the slowest iteration would make the verdict depend on a single interruption by the operating system among possibly many iterations. The speedup is already computed as a counter, so its check takes that very number and requires at least 50.

Opening the window is different, because the learner waits through each opening and there are only five per benchmark. Suppose the built-in course opens in 80 ms four times and in 150 ms once. The average is 94 ms, which looks fine against 100 ms, although one opening clearly broke the promise. I therefore compare the slowest opening, here 150 ms, and the check fails. Since the printed time remains the average, I also show the slowest opening as a counter, so that the verdict can be understood from the table.

The limit for an opening follows from the course: 100 ms for the built-in one and 1000 ms for the large one, in either layout. The warm-up opening in `BM_OpenStatisticsAgain` stays outside the measured maximum, as that benchmark is about a program that has shown the characters before. If the warm-up itself is not painted, the function returns with the check still empty and the limit counts as missed.

The verdicts go to standard error. Standard output carries the benchmark table, or JSON if the user asks for it, and additional lines there would break a reader of that JSON. For an average of 62 ms, today's program prints the time and returns 0. With the option it also writes `FAIL BM_StatisticsAllLessons: 62.000 ms, at most 50 ms` and returns 1. An average of exactly 50 ms passes, because the limit reads "at most".

The option must be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. I remove it after the loop that handles `kFirstOpeningOption`, so the child programs behave as before. A filter may leave out some benchmarks, and then only those that ran are judged. If no benchmark with a limit ran at all, for instance because of a mistyped filter, the result is 1 too, since a check that examined nothing must not report success.

What should be pinned down is the exit code in a few situations: a run within the limits, a run with one limit missed, a run with a failed benchmark, and a filter that matches nothing. The same runs without the option should return 0 as they do now. One caution remains for the large dictionary: it can be replaced through `WORDLARK_STATISTICS_DICTIONARY`, and the limits are meant for about 124,000 words. A much smaller file may well fail the speedup check, because a linear search of a short list is cheap.

@@ -3,6 +3,10 @@
 // The statistics window from its opening until both character lists are painted: 100 ms at most on the
 // built-in course, 1 s at most on 124,000 words, the first time in a fresh program (nothing of the
 // characters' glyphs cached yet) and again in a program that has shown them.
+//
+// With --check-limits the program compares the benchmarks it ran with these limits, writes a verdict for
+// each to standard error, and returns 1 when a limit is missed, when a benchmark with a limit failed, or
+// when none was run.
 
 #include "chinesewords.h"
 #include "paintwatch.h"
@@ -27,11 +31,71 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace wordlark;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// --- The limits ---
+
+// As the top of this file states them.
+constexpr double kMostComputingMs = 50;
+constexpr double kLeastSpeedup = 50;
+constexpr double kMostOpeningBuiltInMs = 100;
+constexpr double kMostOpeningCedictMs = 1000;
+
+enum class Bound { AtMost, AtLeast };
+
+// What a benchmark measured, beside its limit. There is no value as long as nothing valid was measured,
+// and then the limit is not met.
+struct LimitCheck {
+    std::optional<double> value;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    const char *unit = "";
+
+    bool met() const { return value && (bound == Bound::AtMost ? *value <= limit : *value >= limit); }
+};
+
+// By benchmark name.
+std::map<std::string, LimitCheck> limitChecks;
+
+// Called by a benchmark before it measures; it sets the value once it has measured without an error. The
+// library may call a benchmark several times to find the number of iterations: the last call counts.
+LimitCheck &startCheck(const std::string &name, Bound bound, double limit, const char *unit)
+{
+    return limitChecks[name] = LimitCheck{std::nullopt, bound, limit, unit};
+}
+
+// Writes the verdicts and returns whether every limit was met. They go to standard error, since standard
+// output may be the benchmarks' JSON.
+bool reportLimits()
+{
+    if (limitChecks.empty()) {
+        std::fprintf(stderr, "FAIL no benchmark with a limit was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, check] : limitChecks) {
+        const char *verdict = check.met() ? "ok  " : "FAIL";
+        const char *bound = check.bound == Bound::AtMost ? "at most" : "at least";
+        if (check.value)
+            std::fprintf(stderr, "%s %s: %.3f %s, %s %g %s\n", verdict, name.c_str(), *check.value,
+                         check.unit, bound, check.limit, check.unit);
+        else
+            std::fprintf(stderr, "%s %s: not measured, %s %g %s\n", verdict, name.c_str(), bound,
+                         check.limit, check.unit);
+        allMet = allMet && check.met();
+    }
+    return allMet;
+}
+
+// --- The computation ---
 
 const WordTable &words()
 {
@@ -87,18 +151,28 @@
 
 void BM_StatisticsAllLessons(benchmark::State &state)
 {
+    LimitCheck &check = startCheck("BM_StatisticsAllLessons", Bound::AtMost, kMostComputingMs, "ms");
+    // Made on first use, so before the clock starts.
+    const WordTable &table = words();
+    const LessonList &list = lessons();
+    DictionaryStatistics statistics;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        statistics = computeStatistics(table, list, StatisticsScope::AllLessons);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    setCounters(state, statistics);
+    check.value = elapsed.count() / double(state.iterations());
+}
+BENCHMARK(BM_StatisticsAllLessons)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsChosenLessons(benchmark::State &state)
+{
+    // Made on first use, so before the clock starts.
+    const WordTable &table = words();
+    const LessonList &list = lessons();
     DictionaryStatistics statistics;
     for (auto _ : state)
-        statistics = computeStatistics(words(), lessons(), StatisticsScope::AllLessons);
-    setCounters(state, statistics);
-}
-BENCHMARK(BM_StatisticsAllLessons)->Unit(benchmark::kMillisecond);
-
-void BM_StatisticsChosenLessons(benchmark::State &state)
-{
-    DictionaryStatistics statistics;
-    for (auto _ : state)
-        statistics = computeStatistics(words(), lessons(), StatisticsScope::ChosenLessons);
+        statistics = computeStatistics(table, list, StatisticsScope::ChosenLessons);
     setCounters(state, statistics);
 }
 BENCHMARK(BM_StatisticsChosenLessons)->Unit(benchmark::kMillisecond);
@@ -107,7 +181,7 @@
 // is how many times faster the latter is, and both must find the same lists.
 void BM_StatisticsLinearSearch(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
+    LimitCheck &check = startCheck("BM_StatisticsLinearSearch", Bound::AtLeast, kLeastSpeedup, "times");
     const std::vector<int> scope = wordsInScope(words(), lessons(), StatisticsScope::AllLessons);
     DictionaryStatistics linear;
     Clock::duration linearTime{};
@@ -123,11 +197,15 @@
         hashed = countCharacters(words(), scope);
         hashTime = std::min(hashTime, Clock::now() - start);
     }
-    if (hashed.simplified != linear.simplified || hashed.full != linear.full)
+    if (hashed.simplified != linear.simplified || hashed.full != linear.full) {
         state.SkipWithError("the two methods found different characters");
+        return;
+    }
     setCounters(state, linear);
     const double linearPerRun = double(linearTime.count()) / double(state.iterations());
-    state.counters["speedup"] = linearPerRun / double(hashTime.count());
+    const double speedup = linearPerRun / double(hashTime.count());
+    state.counters["speedup"] = speedup;
+    check.value = speedup;
 }
 BENCHMARK(BM_StatisticsLinearSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,6 +273,24 @@
     return watch.seconds();
 }
 
+// The check of a window benchmark, under the name the benchmark is registered with.
+LimitCheck &startOpeningCheck(const char *function, Course course, bool vertical)
+{
+    const bool builtIn = course == Course::BuiltIn;
+    const std::string name = std::string(function) + (builtIn ? "/builtin" : "/cedict") +
+                             (vertical ? "_vertical" : "_horizontal");
+    return startCheck(name, Bound::AtMost, builtIn ? kMostOpeningBuiltInMs : kMostOpeningCedictMs, "ms");
+}
+
+// The learner waits through every opening, so the slowest one is held against the limit. The benchmark's
+// time is the average; the counter shows the slowest beside it.
+void finishOpeningCheck(benchmark::State &state, LimitCheck &check, double slowestSeconds)
+{
+    const double slowestMs = slowestSeconds * 1000;
+    state.counters["slowest_ms"] = slowestMs;
+    check.value = slowestMs;
+}
+
 // The first opening is timed in a program of its own, started for each run: this option, followed by
 // "builtin" or "cedict" and optionally ",vertical", makes the benchmark program open the window once and
 // print the seconds it took.
@@ -214,6 +310,8 @@
 
 void BM_OpenStatisticsFirstTime(benchmark::State &state, Course course, bool vertical)
 {
+    LimitCheck &check = startOpeningCheck("BM_OpenStatisticsFirstTime", course, vertical);
+    double slowest = 0;
     const QString what = QLatin1String(kFirstOpeningOption) +
                          QLatin1String(course == Course::BuiltIn ? "builtin" : "cedict") +
                          QLatin1String(vertical ? ",vertical" : "");
@@ -226,16 +324,20 @@
                                     : 0;
         if (!seconds) {
             state.SkipWithError("the window was not painted");
-            break;
+            return;
         }
         state.SetIterationTime(measured);
-    }
+        slowest = std::max(slowest, measured);
+    }
+    finishOpeningCheck(state, check, slowest);
     state.counters["words"] = wordsOf(course).rowCount();
 }
 
 // Opened again in the same program, as the learner does after a change of the lesson choice.
 void BM_OpenStatisticsAgain(benchmark::State &state, Course course, bool vertical)
 {
+    LimitCheck &check = startOpeningCheck("BM_OpenStatisticsAgain", course, vertical);
+    double slowest = 0;
     if (!openUntilPainted(course, vertical)) {
         state.SkipWithError("the window was not painted");
         return;
@@ -244,10 +346,12 @@
         const std::optional<double> seconds = openUntilPainted(course, vertical);
         if (!seconds) {
             state.SkipWithError("the window was not painted");
-            break;
+            return;
         }
         state.SetIterationTime(*seconds);
-    }
+        slowest = std::max(slowest, *seconds);
+    }
+    finishOpeningCheck(state, check, slowest);
     state.counters["words"] = wordsOf(course).rowCount();
 }
 
@@ -265,6 +369,24 @@
 WINDOW_BENCHMARK(BM_OpenStatisticsAgain, builtin_vertical, Course::BuiltIn, true);
 WINDOW_BENCHMARK(BM_OpenStatisticsAgain, cedict_horizontal, Course::CedictSized, false);
 WINDOW_BENCHMARK(BM_OpenStatisticsAgain, cedict_vertical, Course::CedictSized, true);
+
+// Makes the program judge the limits after the benchmarks.
+constexpr const char *kCheckLimitsOption = "--check-limits";
+
+// Removes the option from the arguments, since the benchmark library refuses those it does not know, and
+// returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -281,10 +403,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], kFirstOpeningOption, std::strlen(kFirstOpeningOption)) == 0)
             return printFirstOpening(argv[i] + std::strlen(kFirstOpeningOption));
+    const bool checkLimits = takeOption(argc, argv, kCheckLimitsOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !reportLimits() ? 1 : 0;
+}
